When CrossPluginResolver scores the track hits of a search page, a single track that the matcher cannot handle makes the whole page count as a failed search. Good hits on the same page are lost, so a matching recording can be missed although the plug-in returned it. A track that cannot be scored should cost only itself: the other tracks of that page should still become candidates with their own confidence. The log should say how many tracks were passed over. A page on which no track can be scored should still count as a failed search of that query.

The problem sits where searchOnePlugin() turns the kept tracks of a page into scores. It builds one MatchTrack for each kept track, hands the whole list to matching::scoreTracks(), and wraps all of that in one try block. The catch handler logs a "Search failed" line and continues with the next query. So the unit of failure is the page, although the unit of interest is the track.

That is out of proportion to the fault. If matchOf() or scoreTracks() throws because of one odd track, the exception says nothing against its neighbours, yet they are dropped with it. The existing comment states the rule openly: answers the matcher cannot score count as a failed search of this query. That is reasonable when nothing on the page can be scored, but too harsh when almost everything can.

Take a page with three kept tracks, A, B and C, where the matcher would give A 0.95 and C 0.6 and throws on B. Let minConfidence be 0.45, a value the chart resolver passes. Under the present lines the batch call throws, the handler logs the failure, and nothing is merged into local. A was a near-certain match, but the resolver behaves as if the plug-in had returned nothing, and best stays where it was.

With the new lines, the batch call fails in the same way, and each track then gets a call of its own. A scores 0.95, B fails and stays without a score, and C scores 0.6. A and C are merged because both reach 0.45, and best rises to 0.95. One log line reports that 1 of 3 tracks was left unscored, together with the error of the batch call.

The size check has the same flaw. If scoreTracks() answers two scores for three candidates, the present code throws a runtime_error, and rightly so, because nobody can tell which candidate lacks its score. But this too discards the page. Asking again for one track at a time removes the ambiguity: a call with one candidate either answers exactly one score or is itself a mismatch, and then only that track is passed over.

I keep the batch call as the first step. It is the normal path, and one native call per page is cheaper than one per track. Scoring every track separately from the start would be shorter to write, but each healthy page would pay for a rare failure. With the fallback, a page that scores cleanly takes the same single call as now and yields the same scores in the same order.

I also consider halving the page repeatedly until the bad track is isolated. That needs fewer calls when one track of many is bad, but it is harder to read and gains little here. The number of kept tracks is probably small, because the loop that fills kept appears to be bounded by the per-query limit. A plain pass over the tracks is enough, and it places each result at its own index without further bookkeeping.

Scoring singly is only sound if a track's score does not depend on the other candidates in the call. I believe this holds: the resolver tests already call scoreTracks() with a one-element list and take the first score, and a confidence is meant to compare one candidate with the target. It is still worth checking against the native function, because a score relative to the batch would make the fallback's numbers incomparable with the normal ones.

The alignment of tracks and scores needs care. The final loop reads a score by the position of the track in kept, so leaving out a failed track would shift every later score onto the wrong track, which is worse than losing the page. I therefore store std::optional<double> values and put an empty one in the place of a track that has no score. The loop skips an empty score before it compares with minConfidence, so an unscored track is never mistaken for one with confidence 0, which a minimum of 0 would let through.

Some failures do not belong to a track at all. If the target itself is what the matcher rejects, every single call fails as well. In that case the number of unscored tracks equals kept.size(), and the code logs the same "Search failed" text as today and goes on to the next query. The cost is one extra call for each track on such a page. When the page holds just one track, the retry would repeat the call that has just failed, so I skip it and mark the track as unscored directly.

For logging I want one line per affected page, not one per track, because a rejected target would otherwise produce a burst of equal messages. Either the page has failed entirely and gets the existing text, or it was scored singly and gets a line with the count of unscored tracks, the size of the page and the error. That line also appears with a count of 0, when the batch call fails but every single call succeeds. This is useful, since it points at the batch call and not at the data.

The scoring moves into two small functions in the unnamed namespace, because they need no state of the resolver and the header can stay as it is. scoreAll() builds the candidates, makes the native call and checks the count. scorePage() tries it on the whole page and then, if needed, on each track. Building the MatchTrack values stays inside the guarded part, so an exception from matchOf() is still caught, and now it too costs only its own track. The file also uses std::runtime_error and std::to_string, so I include their standard headers directly, along with those for the exception pointer and the optional.

One consequence goes beyond the extra candidates. Since best now takes in scores from a partly scored page, such a page can reach earlyAcceptThreshold and end the remaining queries on that plug-in. In the example, 0.95 passes the default threshold of 0.93, so the later queries are not sent. That is the intended meaning of the threshold. The smart replacement service, which asks for a minimum of 0.8, can likewise receive a candidate that it misses today. The comments that describe page scoring and unscorable pages have to change with this.

A test should use a page with one track that makes the matcher throw between two that score well, and expect both good tracks with the confidences they get when scored alone. That pins the rescue and the alignment at once, because a shifted index would give the last track the wrong value or none. A second test should use a page on which no track can be scored and expect that it yields no candidates while the next query still runs. A third should check that a clean page gives the same candidates as before. If no input makes the native matcher throw, the first two need a substitute for it, which still has to be checked.

@@ -3,13 +3,18 @@
  * the target. resolveTrack() is the entry: it runs searchOnePlugin() for each plug-in, one by one
  * or side by side, and that method calls search() once per query and scores each page as a whole.
  * A CandidateMap at both levels keeps one entry per track id with its best confidence, and the
- * merged list is sorted and cut at the end. Timeouts, failed searches and unscorable pages are
- * logged and count as no hits, so one bad plug-in does not spoil the rest. searchMedia() uses the
- * same search() but returns hits unscored.
+ * merged list is sorted and cut at the end. Timeouts and failed searches are logged and count as
+ * no hits, so one bad plug-in does not spoil the rest. A page that the matcher refuses as a whole
+ * is scored again track by track, so one bad track does not spoil its page either. searchMedia()
+ * uses the same search() but returns hits unscored.
  */
 #include "app/services/meta_resolver/cross_plugin_resolver.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/utils/settle.h"
 #include "app/plugins/utils/async_utils.h"
@@ -49,6 +54,57 @@
  private:
   QList<ScoredTrackCandidate> entries_;
 };
+
+// The scores of one page of tracks.
+struct PageScores {
+  // One entry per track, in the order of the tracks; unset where the matcher gave no score.
+  QList<std::optional<double>> scores;
+  // The number of unset entries.
+  qsizetype unscored = 0;
+  // Why the page could not be scored in one call; null when it could.
+  std::exception_ptr error;
+};
+
+// Scores the tracks in one call of the matcher. Throws when the matcher does, and also when it
+// does not answer exactly one score per track, since the scores could not be assigned then.
+QList<double> scoreAll(const MatchTrack& target, const QList<Track>& tracks) {
+  QList<MatchTrack> candidates;
+  for (const auto& track : tracks) candidates << matchOf(track);
+  const QList<double> scores = matching::scoreTracks(target, candidates);
+  if (scores.size() != tracks.size()) {
+    throw std::runtime_error("scoreTracks answered " + std::to_string(scores.size()) +
+                             " scores for " + std::to_string(tracks.size()) + " candidates");
+  }
+  return scores;
+}
+
+// Scores a page in one call, and track by track only when that call fails, so that a track the
+// matcher cannot handle costs its own score and not those of its neighbours.
+PageScores scorePage(const MatchTrack& target, const QList<Track>& tracks) {
+  PageScores page;
+  try {
+    const QList<double> scores = scoreAll(target, tracks);
+    for (const double score : scores) page.scores << std::optional<double>(score);
+    return page;
+  } catch (...) {
+    page.error = std::current_exception();
+  }
+  page.scores.clear();
+  for (const auto& track : tracks) {
+    std::optional<double> score;
+    // A lone track has just had a call of its own, which would only fail again.
+    if (tracks.size() > 1) {
+      try {
+        score = scoreAll(target, QList<Track>{track}).at(0);
+      } catch (...) {
+        // left unset: the caller passes this track over and logs the error of the page
+      }
+    }
+    if (!score) ++page.unscored;
+    page.scores << score;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -215,8 +271,8 @@
 }
 
 // Runs the queries in order on one plug-in and collects each track that reaches minConfidence. The
-// hits of a page are filtered first and then scored in one call, so kept[i] and scores[i] must
-// stay aligned.
+// hits of a page are filtered first and then scored together by scorePage(), whose scores[i]
+// belongs to kept[i]. A track left without a score is passed over.
 QCoro::Task<QList<ScoredTrackCandidate>> CrossPluginResolver::searchOnePlugin(
     QString pluginId, TrackMatchTarget target, QStringList queries, Options options,
     double minConfidence) {
@@ -242,31 +298,27 @@
       kept << track;
     }
     if (kept.isEmpty()) continue;
-    QList<double> scores;
-    try {
-      QList<MatchTrack> candidates;
-      for (const auto& track : kept) candidates << matchOf(track);
-      scores = matching::scoreTracks(targetMatch, candidates);
-      // The loop below indexes scores by the position in kept, so a shorter list would be read
-      // past its end. Throwing here leads to the same handling as a failure inside the matcher.
-      if (scores.size() != kept.size()) {
-        throw std::runtime_error("scoreTracks answered " + std::to_string(scores.size()) +
-                                 " scores for " + std::to_string(kept.size()) + " candidates");
+    const PageScores scored = scorePage(targetMatch, kept);
+    if (scored.error) {
+      const QString where = pluginId + QStringLiteral(" query=\"") + query + QStringLiteral("\"");
+      const QString reason = QStringLiteral(" error=") + log::describeError(scored.error);
+      // a page without a single score counts as a failed search of this query
+      if (scored.unscored == kept.size()) {
+        log::info(kCrossPluginResolverLog,
+                  QStringLiteral("Search failed: plugin=") + where + reason);
+        continue;
       }
-    } catch (...) {
-      // answers the matcher cannot score count as a failed search of this query
-      log::info(kCrossPluginResolverLog, QStringLiteral("Search failed: plugin=") + pluginId +
-                                             QStringLiteral(" query=\"") + query +
-                                             QStringLiteral("\" error=") +
-                                             log::describeError(std::current_exception()));
-      continue;
+      log::info(kCrossPluginResolverLog,
+                QStringLiteral("Page scored track by track: plugin=") + where +
+                    QStringLiteral(" unscored=") + QString::number(scored.unscored) +
+                    QStringLiteral(" of ") + QString::number(kept.size()) + reason);
     }
     for (qsizetype i = 0; i < kept.size(); ++i) {
-      const double score = scores[i];
-      if (score < minConfidence) continue;
-      best = std::max(best, score);
+      const std::optional<double> score = scored.scores[i];
+      if (!score || *score < minConfidence) continue;
+      best = std::max(best, *score);
       // Stored unless an equal or higher score is already there.
-      local.merge(ScoredTrackCandidate{kept[i], pluginId, score});
+      local.merge(ScoredTrackCandidate{kept[i], pluginId, *score});
     }
   }
   co_return local.list();
